The bar decoder works out whether a frame is a time or tick bar, and whether it is live or replayed, by comparing single template ids in several places. As the comment on the owned list admits, an id added to that list alone is read as a live tick bar yet still goes through the replay response code checks. State the kind and the live or replay origin of every owned template once, and have field reading, checks and completion messages all follow that statement. Keep the fields of each sort of bar readable as a group. Decoded results and errors must stay as they are.

The decoder owns four templates, and two independent facts matter about each of them: whether it carries a time bar or a tick bar, and whether it is a live message or a replay answer. Today OWNED_TEMPLATES holds only the ids. The two facts are rebuilt from comparisons with template_ids constants, first at the top of read_bar_field and then again in decode_bar_replay after the fields have been collected.

These comparisons do not fail safely. In read_bar_field, replay and time are each true for two named ids, and tick is simply the negation of time. In decode_bar_replay, time is computed a second time, and the early exit for live bars compares against TIME_BAR and TICK_BAR. Nothing ties these expressions to the owned list except a comment that asks the next person to extend them.

Suppose a further live time bar id were added to OWNED_TEMPLATES and nowhere else. In read_bar_field, replay is false and time is false, so tick becomes true. MARKER and PERIOD then return false and are passed over, although the frame carries them. In decode_bar_replay the live exit does not match either, so the frame reaches check_data_response_codes with empty code lists. Unless something fails earlier, rq.empty() == rp.empty() then holds, and the result is ResponseCodeShape for a perfectly good bar.

With the new lines, the same addition is one row in BAR_TEMPLATES with BarKind::Time and false. The time reader takes MARKER and PERIOD, the test on replayed sends the frame to the live path, and bar() runs the time bar checks. The author still has to write the right two values in the row, but they stand next to the id, and there is no second place to forget.

I derive OWNED_TEMPLATES from BAR_TEMPLATES rather than keeping two lists side by side. enter_inbound_decoder wants a plain sequence of ids, so the array has to exist in some form, and a constexpr lambda fills it at compile time in the same order as today. A separate literal list would bring back the problem in a smaller form, because an id could again be owned without being described.

A smaller remedy would be two helper functions, one answering whether an id is a time template and one whether it is a replay template. That removes the repetition, but each helper would still compare against single ids and still give a default answer for an id it does not know. The table has no such default, because an id that is not in it is not owned at all.

The lookup sits in enter_bar_decoder, which first lets enter_inbound_decoder judge ownership and passes its error on unchanged. After that the loop over BAR_TEMPLATES must find the id, since the owned ids come from the same table. The function still needs an answer after the loop, and I return unsupported_template with the id there. That is the truthful error for an id without a row, and it avoids an assertion or a reference to nothing.

Once the two facts are known up front, the single large switch no longer helps. Most cases in it carry a ternary on replay, time or tick, so a reader has to filter the list mentally to learn which fields a tick bar has. I split it into four readers: shared fields, replay fields, time bar fields and tick bar fields. Each is a plain switch without conditions, and read_bar_field only chooses which of them apply.

The order in which the readers are asked has to be harmless. All of these numbers are case labels of one switch today, so they are necessarily distinct, and no number can belong to two groups. The new split gives up the compiler's check for a duplicate across groups, though not within one group. I accept that, because the numbers are fixed by the protocol and each group is now short enough to compare by eye, and I write the assumption down in the comment on read_bar_field.

The return value of a reader has three outcomes that must stay apart: an error, true for a value that was taken, and false for a number that is not its own. read_bar_field may go on to the next reader only in the last case. If it went on after an error, a malformed field could be skipped instead of failing the frame. If it went on after true, the next reader would return false, and for_each_field would skip the next bytes as the value of the same field. The test `!taken || *taken` covers both exits before the kind reader is reached.

Take a live TICK_BAR frame that happens to contain an RP_CODE field. Today replay is false, so the case returns false with the value unread. In the new code the shared reader returns false, the replay reader is not asked because replayed is false, and the tick reader ends in its default, which is false again. In the same way, a TICK_VOLUME number inside a TIME_BAR frame never reaches fields.counts.volume, because the tick reader is not asked for that frame.

For a replay that has ended, consider a RESPONSE_TIME_BAR_REPLAY frame whose only code is an RP_CODE of "0". Today time is true and is turned back into BarKind::Time for ReplayCompleted, with success true. With the table the row already holds BarKind::Time, so the kind goes straight into the message and the result is equal. A RESPONSE_TICK_BAR_REPLAY frame gives BarKind::Tick by the same route.

bar() takes the table row instead of two adjacent bool parameters. A call such as bar(fields, time, true) compiles just as well with its last two arguments exchanged, and it says little at the call site. With the row, both calls look the same and the replayed flag of the message comes from the same source that decided how the fields were read. The checks themselves are called exactly as before, so the first failed check still decides the error.

The program's tests already decode templates 250 and 251, compare both completion messages and expect unsupported_template for 202, and these expectations should hold without being touched. What I would want pinned down in addition is the separation of groups: a live bar with a stray response code still decodes, a time bar ignores the tick count numbers, and a tick bar ignores MARKER and PERIOD. A wrong value in a table row, or a field placed in the wrong reader, would show up in one of these cases.

@@ -4,7 +4,8 @@
  * and the check functions run only after the walk has succeeded, so the order of fields on the
  * wire does not matter. Live bars go straight to those checks, while replay responses first have
  * their response codes judged, which may end in a completion message or an error instead of a bar.
- * The first failed check decides the error that is returned.
+ * The first failed check decides the error that is returned. Which kind of bar a template carries,
+ * and whether it is live or replayed, is stated once, in BAR_TEMPLATES.
  */
 #include "rithmic_protocol/bar_message.hpp"
 
@@ -30,13 +31,28 @@
 using ProtocolResult = foundation::Result<T, Error>;
 using detail::store;
 
-// The rest of the file sorts these into time or tick and live or replay by comparing against
-// single ids. A template added here alone would be read field by field as a live tick bar, yet
-// pass through the replay response code checks in decode_bar_replay, so those comparisons must be
-// extended with it.
-constexpr std::array<std::int32_t, 4> OWNED_TEMPLATES = {template_ids::RESPONSE_TIME_BAR_REPLAY,
-                                                         template_ids::RESPONSE_TICK_BAR_REPLAY,
-                                                         template_ids::TIME_BAR, template_ids::TICK_BAR};
+// What an owned template stands for. Field reading and checks go by kind and replayed, not by id.
+struct BarTemplate {
+  std::int32_t id = 0;
+  BarKind kind = BarKind::Time;
+  bool replayed = false;
+};
+
+// The one list of owned templates. A template of a known kind needs only its row here.
+constexpr std::array<BarTemplate, 4> BAR_TEMPLATES = {{
+    {template_ids::RESPONSE_TIME_BAR_REPLAY, BarKind::Time, true},
+    {template_ids::RESPONSE_TICK_BAR_REPLAY, BarKind::Tick, true},
+    {template_ids::TIME_BAR, BarKind::Time, false},
+    {template_ids::TICK_BAR, BarKind::Tick, false},
+}};
+
+// The ids alone, as enter_inbound_decoder takes them.
+constexpr auto OWNED_TEMPLATES = [] {
+  std::array<std::int32_t, BAR_TEMPLATES.size()> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    ids[i] = BAR_TEMPLATES[i].id;
+  return ids;
+}();
 using namespace detail::field;
 
 using OptionalText = std::optional<std::string_view>;
@@ -94,78 +110,34 @@
   return true;
 }
 
-// Reads one field if it belongs to the given template. False is returned without touching the
-// reader, both for unknown numbers and for known numbers that belong to another kind of message,
-// so the value is still unread and is left to the caller, for_each_field.
-WireResult<bool> read_bar_field(std::int32_t template_id, WireReader& reader, FieldKey key,
-                                BarFields& fields) {
-  const bool replay = template_id == template_ids::RESPONSE_TIME_BAR_REPLAY ||
-                      template_id == template_ids::RESPONSE_TICK_BAR_REPLAY;
-  const bool time =
-      template_id == template_ids::RESPONSE_TIME_BAR_REPLAY || template_id == template_ids::TIME_BAR;
-  // Holds only because the template was matched against OWNED_TEMPLATES before the walk began;
-  // there is no third kind to tell apart here.
-  const bool tick = !time;
+// This reader and the three after it each take one group of fields. For a number outside the group
+// they return false without touching the reader, so the value is still unread.
+
+// Fields that only replay answers carry, for either bar kind.
+WireResult<bool> read_replay_field(WireReader& reader, FieldKey key, BarFields& fields) {
   switch (key.number) {
     case USER_MSG:
-      return replay ? push(reader, key, fields.user_msg) : false;
+      return push(reader, key, fields.user_msg);
     case RQ_HANDLER_RP_CODE:
-      return replay ? push(reader, key, fields.rq_handler_rp_code) : false;
+      return push(reader, key, fields.rq_handler_rp_code);
     case RP_CODE:
-      return replay ? push(reader, key, fields.rp_code) : false;
+      return push(reader, key, fields.rp_code);
     case REQUEST_KEY:
-      return replay ? read_only(detail::read_text(reader, key)) : false;
+      return read_only(detail::read_text(reader, key));
+    default:
+      return false;
+  }
+}
+
+// Fields that every owned template carries under the same numbers.
+WireResult<bool> read_shared_field(WireReader& reader, FieldKey key, BarFields& fields) {
+  switch (key.number) {
     case SYMBOL:
       return store(detail::read_text(reader, key), fields.symbol);
     case EXCHANGE:
       return store(detail::read_text(reader, key), fields.exchange);
     case TYPE:
       return store(detail::read_int32(reader, key), fields.type);
-    case MARKER:
-      return time ? store(detail::read_int32(reader, key), fields.marker) : false;
-    case PERIOD:
-      return time ? store(detail::read_text(reader, key), fields.period) : false;
-    // The same four counts have one set of field numbers in time bars and another in tick bars,
-    // and both sets end in fields.counts. The kind test keeps a number of the other set from
-    // overwriting a count of this bar.
-    case TIME_NUM_TRADES:
-      return time ? store_count(detail::read_uint64(reader, key), fields.counts.num_trades) : false;
-    case TIME_VOLUME:
-      return time ? store_count(detail::read_uint64(reader, key), fields.counts.volume) : false;
-    case TIME_BID_VOLUME:
-      return time ? store_count(detail::read_uint64(reader, key), fields.counts.bid_volume) : false;
-    case TIME_ASK_VOLUME:
-      return time ? store_count(detail::read_uint64(reader, key), fields.counts.ask_volume) : false;
-    case TICK_NUM_TRADES:
-      return tick ? store_count(detail::read_uint64(reader, key), fields.counts.num_trades) : false;
-    case TICK_VOLUME:
-      return tick ? store_count(detail::read_uint64(reader, key), fields.counts.volume) : false;
-    case TICK_BID_VOLUME:
-      return tick ? store_count(detail::read_uint64(reader, key), fields.counts.bid_volume) : false;
-    case TICK_ASK_VOLUME:
-      return tick ? store_count(detail::read_uint64(reader, key), fields.counts.ask_volume) : false;
-    case SUB_TYPE:
-      return tick ? store(detail::read_int32(reader, key), fields.sub_type) : false;
-    case CUSTOM_SESSION_OPEN_SSM:
-      return tick ? read_only(detail::read_int32(reader, key)) : false;
-    case TYPE_SPECIFIER:
-      return tick ? store(detail::read_text(reader, key), fields.type_specifier) : false;
-    // Sequence numbers are kept as text in order of arrival. They are not checked here, because
-    // whether the list is allowed to be empty depends on the length of the time lists.
-    case DATA_BAR_SEQ_NUM:
-      if (!tick)
-        return false;
-      {
-        auto text = detail::read_text(reader, key);
-        if (!text)
-          return fail(text.error());
-        fields.sequences.push_back(*text);
-        return true;
-      }
-    case DATA_BAR_SSBOE:
-      return tick ? detail::consumed(detail::read_repeated_int32(reader, key, fields.seconds)) : false;
-    case DATA_BAR_USECS:
-      return tick ? detail::consumed(detail::read_repeated_int32(reader, key, fields.microseconds)) : false;
     case OPEN_PRICE:
       return store(detail::read_double(reader, key), fields.open);
     case HIGH_PRICE:
@@ -174,16 +146,86 @@
       return store(detail::read_double(reader, key), fields.low);
     case CLOSE_PRICE:
       return store(detail::read_double(reader, key), fields.close);
-    // Settlement fields are decoded for time bars but not kept, as TimeBarRecord is built without
-    // them.
+    default:
+      return false;
+  }
+}
+
+// Fields of time bars alone. The same four counts have one set of field numbers here and another
+// in read_tick_field, and both sets end in fields.counts.
+WireResult<bool> read_time_field(WireReader& reader, FieldKey key, BarFields& fields) {
+  switch (key.number) {
+    case MARKER:
+      return store(detail::read_int32(reader, key), fields.marker);
+    case PERIOD:
+      return store(detail::read_text(reader, key), fields.period);
+    case TIME_NUM_TRADES:
+      return store_count(detail::read_uint64(reader, key), fields.counts.num_trades);
+    case TIME_VOLUME:
+      return store_count(detail::read_uint64(reader, key), fields.counts.volume);
+    case TIME_BID_VOLUME:
+      return store_count(detail::read_uint64(reader, key), fields.counts.bid_volume);
+    case TIME_ASK_VOLUME:
+      return store_count(detail::read_uint64(reader, key), fields.counts.ask_volume);
+    // Settlement fields are decoded but not kept, as TimeBarRecord is built without them.
     case SETTLEMENT_PRICE:
-      return time ? read_only(detail::read_double(reader, key)) : false;
+      return read_only(detail::read_double(reader, key));
     case HAS_SETTLEMENT_PRICE:
     case MUST_CLEAR_SETTLEMENT_PRICE:
-      return time ? read_only(detail::read_bool(reader, key)) : false;
+      return read_only(detail::read_bool(reader, key));
     default:
       return false;
   }
+}
+
+// Fields of tick bars alone.
+WireResult<bool> read_tick_field(WireReader& reader, FieldKey key, BarFields& fields) {
+  switch (key.number) {
+    case TICK_NUM_TRADES:
+      return store_count(detail::read_uint64(reader, key), fields.counts.num_trades);
+    case TICK_VOLUME:
+      return store_count(detail::read_uint64(reader, key), fields.counts.volume);
+    case TICK_BID_VOLUME:
+      return store_count(detail::read_uint64(reader, key), fields.counts.bid_volume);
+    case TICK_ASK_VOLUME:
+      return store_count(detail::read_uint64(reader, key), fields.counts.ask_volume);
+    case SUB_TYPE:
+      return store(detail::read_int32(reader, key), fields.sub_type);
+    case CUSTOM_SESSION_OPEN_SSM:
+      return read_only(detail::read_int32(reader, key));
+    case TYPE_SPECIFIER:
+      return store(detail::read_text(reader, key), fields.type_specifier);
+    // Sequence numbers are kept as text in order of arrival. They are not checked here, because
+    // whether the list is allowed to be empty depends on the length of the time lists.
+    case DATA_BAR_SEQ_NUM: {
+      auto text = detail::read_text(reader, key);
+      if (!text)
+        return fail(text.error());
+      fields.sequences.push_back(*text);
+      return true;
+    }
+    case DATA_BAR_SSBOE:
+      return detail::consumed(detail::read_repeated_int32(reader, key, fields.seconds));
+    case DATA_BAR_USECS:
+      return detail::consumed(detail::read_repeated_int32(reader, key, fields.microseconds));
+    default:
+      return false;
+  }
+}
+
+// Reads one field if it belongs to the given template. False leaves the value unread to the
+// caller, for_each_field, both for unknown numbers and for numbers of a group this template does
+// not carry. No number is in two groups, so the order of the readers does not matter.
+WireResult<bool> read_bar_field(const BarTemplate& bar_template, WireReader& reader, FieldKey key,
+                                BarFields& fields) {
+  auto taken = read_shared_field(reader, key, fields);
+  if (taken && !*taken && bar_template.replayed)
+    taken = read_replay_field(reader, key, fields);
+  // Both an error and a value already read end the search.
+  if (!taken || *taken)
+    return taken;
+  return bar_template.kind == BarKind::Time ? read_time_field(reader, key, fields)
+                                            : read_tick_field(reader, key, fields);
 }
 
 // The bar text rule: absent is a missing field, then the codec's rule.
@@ -341,19 +383,32 @@
   return record;
 }
 
+// Ownership first, then the row that describes the owned template.
+ProtocolResult<BarTemplate> enter_bar_decoder(const InboundFrame& frame) {
+  auto id = enter_inbound_decoder(frame, OWNED_TEMPLATES);
+  if (!id)
+    return fail(id.error());
+  for (const BarTemplate& bar_template : BAR_TEMPLATES) {
+    if (bar_template.id == *id)
+      return bar_template;
+  }
+  // Not reached while OWNED_TEMPLATES is derived from BAR_TEMPLATES.
+  return fail(Error::unsupported_template(*id));
+}
+
 // Live and replayed bars pass the same checks; replayed is only carried into the message so that
 // the receiver can tell them apart.
-ProtocolResult<BarMessage> bar(const BarFields& fields, bool time, bool replayed) {
-  if (time) {
+ProtocolResult<BarMessage> bar(const BarFields& fields, const BarTemplate& bar_template) {
+  if (bar_template.kind == BarKind::Time) {
     auto record = check_time_bar(fields);
     if (!record)
       return fail(record.error());
-    return BarMessage{BarMessage::TimeBar{std::move(*record), replayed}};
+    return BarMessage{BarMessage::TimeBar{std::move(*record), bar_template.replayed}};
   }
   auto record = check_tick_bar(fields);
   if (!record)
     return fail(record.error());
-  return BarMessage{BarMessage::TickBar{std::move(*record), replayed}};
+  return BarMessage{BarMessage::TickBar{std::move(*record), bar_template.replayed}};
 }
 
 }  // namespace
@@ -369,22 +424,20 @@
 // error. Fields are gathered completely first because the response codes may follow the bar values
 // in the frame.
 foundation::Result<BarMessage, RithmicProtocolError> decode_bar_replay(const InboundFrame& frame) {
-  auto template_id = enter_inbound_decoder(frame, OWNED_TEMPLATES);
-  if (!template_id)
-    return fail(template_id.error());
+  auto bar_template = enter_bar_decoder(frame);
+  if (!bar_template)
+    return fail(bar_template.error());
   BarFields fields;
   auto read = detail::for_each_field(frame.bytes, [&](WireReader& reader, FieldKey key) {
-    return read_bar_field(*template_id, reader, key, fields);
+    return read_bar_field(*bar_template, reader, key, fields);
   });
   if (!read)
     return fail(decode_error(read.error()));
 
-  const bool time =
-      *template_id == template_ids::RESPONSE_TIME_BAR_REPLAY || *template_id == template_ids::TIME_BAR;
   // Live bars leave here because read_bar_field does not accept response codes for their
   // templates; the shape test below would reject each of them for having neither code.
-  if (*template_id == template_ids::TIME_BAR || *template_id == template_ids::TICK_BAR)
-    return bar(fields, time, false);
+  if (!bar_template->replayed)
+    return bar(fields, *bar_template);
 
   const auto rq = fields.rq_handler_rp_code.kept();
   const auto rp = fields.rp_code.kept();
@@ -399,12 +452,12 @@
   // other than success still gives a ReplayCompleted message, with its flag false, not a decoding
   // error.
   if (!rp.empty())
-    return BarMessage{BarMessage::ReplayCompleted{time ? BarKind::Time : BarKind::Tick, is_success_code(rp)}};
+    return BarMessage{BarMessage::ReplayCompleted{bar_template->kind, is_success_code(rp)}};
   // An rq code announces a bar, so one that is not a success fails the frame before the bar checks
   // could blame a field instead.
   if (!is_success_code(rq))
     return fail(Error::of(Kind::RejectedDataFrame));
-  return bar(fields, time, true);
+  return bar(fields, *bar_template);
 }
 
 }  // namespace torvelane::rithmic_protocol
